The pool that keeps table rows in memory is meant to hold no more than its budget, but it goes over in two ways. When a store's buffer grows, the old and new buffers exist together and only the new one is checked against the budget. A single row larger than the whole budget is buffered anyway. Reading back a row larger than a read chunk also holds its bytes twice. Row buffers should stay within the budget even while growing, a row that cannot fit should go to the scratch file at once, and large rows should be read back without the second copy. Row contents and order must not change.

The budget exists so that memory stays bounded however many rows a run produces. The comment above `reserveFor()` says as much: a store grows only after the pool has room for the new buffer, because a doubling vector would otherwise briefly hold both its old and new buffers. The check below it does not deliver that. It compares `pool_.inMemory_ - accounted_ + grown()` with `pool_.budget_`, so it subtracts the store's own current buffer before adding the new one.

That subtraction is right for the state after the growth but wrong for the moment of growth. `memory_.reserve()` allocates the larger buffer, copies the bytes across and only then frees the old one. In between, the store owns both, and the pool has approved only one of them.

Take a budget of 65536 bytes and one store with a capacity of 32768 that holds 32700 bytes. A row needing 108 bytes arrives, so 32808 bytes are needed. Today `grown()` gives 65536, the comparison is 65536 > 65536, which is false, and the store allocates 65536 bytes while still holding 32768. The peak is 98304 bytes, one and a half times the budget. With the writer's default of 8 MiB for table rows, the same step would peak at 12 MiB.

The fix is to count the old buffer as well. I take the room as the budget minus everything in `inMemory_`, this store's own buffer included, and spill when the needed size exceeds that room. In the example the room is 32768, 32808 does not fit, so the 32700 bytes go to the file and the store starts again with a 4096-byte buffer. When the needed size does fit, I cap the doubling at the room instead of at the whole budget. A store that cannot double can then still use what is left, rather than forcing a spill for space it does not yet need.

After a spill, both the needed size and the room have changed, so they have to be computed again before the reserve. The store is empty then, so there is no old buffer to copy from and the peak is just the new allocation. I also clamp the subtraction, so that an allocation slightly larger than requested could not wrap the unsigned room around.

The cost is that a single busy store now spills at about half the budget instead of close to all of it, so spills are smaller and more frequent. That is the honest price of a contiguous vector that has to be copied to grow. A list of fixed blocks would avoid the copy, but it would change what a store is made of, which is far more than this problem calls for. Consecutive spills of one store are still joined into a single run when they touch in the file, so the extra spills need not mean more runs to read.

The second leak is a row that is larger than the budget on its own. With a budget of 4096 and a row of 10000 cell bytes, 10008 bytes are needed. Today `grown()` returns 10008, the pool spills, and the store then reserves 10008 bytes anyway, because no spill can make such a row fit. I handle this in `add()`: the row goes straight to the scratch file as an eight-byte head followed by its cells, and no pool buffer is involved. This also guarantees that every row reaching `reserveFor()` fits in an empty pool.

Order matters on that path. `forEach()` passes the spilled runs first and the rows in memory last, so the store has to spill its own held rows before the large row is written, or the row would come back ahead of older ones. Other stores need not spill, since the large row takes none of their room. I note the run only after both appends succeed, so a failed write leaves neither a half row in the run list nor a raised `count_`. A caller can notice one thing: a write error for such a row now surfaces from the `add()` that supplied it. Joining a run to the previous one is now needed in two places, so it moves into a small helper, `noteRun()`, that `spill()` uses too.

Reading back has a similar doubling. When no whole row fits in the chunk, `forEach()` resizes `buffer` to the entire row and passes it to `parse()`, which hands rows out through `scratch` and so presumably copies the cells there. For a row with 3 MiB of cells, that is 3145736 bytes in `buffer` plus 3145728 in `scratch`, and `buffer` keeps that capacity for the rest of the loop. Instead I take the row id and size from the chunk already read and read the cells directly into `scratch.cells`. `buffer` then never exceeds the 1 MiB chunk.

The damage check in that branch also comes too late, because the resize happens before the size is compared with the end of the run. A damaged size field could ask for up to 4 GiB and fail with an allocation error instead of the intended `IoError`. Comparing the cell size with `end - offset - 8` first fixes that, and it cannot underflow because the chunk has just been found to hold at least eight bytes. The message stays the same.

Tests should mix small rows, a row above the budget and more small rows in two stores of one pool, then check that each store returns its ids, cells and count in the order added. A budget of zero is worth including, since every row then takes the direct path. A row above 1 MiB followed by small ones covers the direct read and the return to chunked reading. The peak itself needs an allocation-counting test, with the 65536-byte case above as a good fixture.

@@ -1,6 +1,8 @@
 #include "pst/ltp/row_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pst/io/error.h"
 
@@ -9,8 +11,17 @@
 
 // Bytes read back from the scratch file at a time.
 constexpr uint64_t kReadChunk = 1u << 20;
-// A store's first buffer; it doubles from there up to the pool's budget.
+// A store's first buffer; it doubles from there while the pool has room.
 constexpr size_t kFirstBuffer = 4u << 10;
+
+// Notes bytes put in the scratch file; they join the last run if they follow it.
+void noteRun(std::vector<std::pair<uint64_t, uint64_t>>& runs, uint64_t at, uint64_t size)
+{
+    if (!runs.empty() && runs.back().first + runs.back().second == at)
+        runs.back().second += size;
+    else
+        runs.emplace_back(at, size);
+}
 
 } // namespace
 
@@ -27,25 +38,40 @@
     std::erase(pool_.stores_, this);
 }
 
-// The pool counts what the stores hold allocated, not what they use, and a
-// store grows its buffer only after the pool has room for the new one: a
-// doubling vector would otherwise reach twice the budget and briefly hold
-// both its old and new buffers.
+// The pool counts what the stores hold allocated, not what they use. A buffer
+// that grows exists twice while its rows are copied, so the new one must fit
+// in the budget beside every buffer held, this store's old one included. Where
+// it does not, the stores spill first and there is no old buffer to copy.
+// add() passes no row here that is larger than the whole budget.
 void RowStore::reserveFor(size_t rowBytes)
 {
-    const size_t needed = memory_.size() + rowBytes;
-    if (needed <= memory_.capacity()) return;
-    auto grown = [&] { return std::max(memory_.size() + rowBytes, std::min(std::max(2 * memory_.capacity(), kFirstBuffer), pool_.budget_)); };
-    if (pool_.inMemory_ - accounted_ + grown() > pool_.budget_) pool_.spillAll();
-    const size_t capacity = grown();
-    memory_.reserve(capacity);
+    auto needed = [&] { return memory_.size() + rowBytes; };
+    auto room = [&] { return pool_.budget_ - std::min(pool_.budget_, pool_.inMemory_); };
+    if (needed() <= memory_.capacity()) return;
+    if (needed() > room()) pool_.spillAll();
+    const size_t doubled = std::max(2 * memory_.capacity(), kFirstBuffer);
+    memory_.reserve(std::max(needed(), std::min(doubled, room())));
     pool_.inMemory_ += memory_.capacity() - accounted_;
     accounted_ = memory_.capacity();
 }
 
 void RowStore::add(const TableRow& row)
 {
-    reserveFor(8 + row.cells.size());
+    const size_t rowBytes = 8 + row.cells.size();
+    if (rowBytes > pool_.budget_) {
+        // No buffer may hold it: it goes straight to the file, after the rows
+        // added before it, and counts only once it is there whole.
+        spill();
+        Bytes head;
+        appendU32(head, row.rowId);
+        appendU32(head, static_cast<uint32_t>(row.cells.size()));
+        const uint64_t at = pool_.file_.append(head);
+        pool_.file_.append(row.cells);
+        noteRun(spilled_, at, rowBytes);
+        ++count_;
+        return;
+    }
+    reserveFor(rowBytes);
     appendU32(memory_, row.rowId);
     appendU32(memory_, static_cast<uint32_t>(row.cells.size()));
     appendBytes(memory_, row.cells);
@@ -55,11 +81,7 @@
 void RowStore::spill()
 {
     if (memory_.empty()) return;
-    uint64_t at = pool_.file_.append(memory_);
-    if (!spilled_.empty() && spilled_.back().first + spilled_.back().second == at)
-        spilled_.back().second += memory_.size();
-    else
-        spilled_.emplace_back(at, memory_.size());
+    noteRun(spilled_, pool_.file_.append(memory_), memory_.size());
     Bytes().swap(memory_);
     pool_.inMemory_ -= accounted_;
     accounted_ = 0;
@@ -92,12 +114,17 @@
             while (whole + 8 <= buffer.size() && readU32(buffer, whole + 4) <= buffer.size() - whole - 8)
                 whole += 8 + readU32(buffer, whole + 4);
             if (whole == 0) {
-                // One row larger than a chunk.
+                // One row larger than a chunk: its cells are read straight into
+                // the row passed on, so that memory holds them once.
                 if (buffer.size() < 8) throw IoError("the scratch file of table rows read back damaged");
-                buffer.resize(8 + static_cast<size_t>(readU32(buffer, 4)));
-                if (offset + buffer.size() > end) throw IoError("the scratch file of table rows read back damaged");
-                pool_.file_.readAt(offset, buffer);
-                whole = buffer.size();
+                const uint64_t cellBytes = readU32(buffer, 4);
+                if (cellBytes > end - offset - 8) throw IoError("the scratch file of table rows read back damaged");
+                scratch.rowId = readU32(buffer, 0);
+                scratch.cells.resize(static_cast<size_t>(cellBytes));
+                pool_.file_.readAt(offset + 8, scratch.cells);
+                f(scratch);
+                offset += 8 + cellBytes;
+                continue;
             }
             parse(ByteView(buffer.data(), whole), scratch, f);
             offset += whole;
